When the server's list replaces the cached one on the films or series tab, the poster grid is rebuilt from scratch even if the new list holds the same items. Attached views then discard and recreate their cards for nothing, while the user may be browsing.

A new list or language that leaves the items, their order, categories and searchable names as they were should leave the grid's rows in place. If such a list brings a different title spelling, cover or rating, only the affected visible cards should update. Any other difference should still rebuild the grid.

The block in take() runs when the list pointer differs from shownList_ or the "no category" text differs from noneKey_. It clears entries_, fills it again from the list, recomputes categories_ and always calls applyFilter(). That ends in CatalogModel::reset(), which goes through beginResetModel(). So the only question asked of the list today is whether it is another object, and never whether it says anything different.

The comment in that block names the case that matters most: the server's list arriving after the cache. Those two lists are probably equal or nearly equal most of the time, because a catalogue changes little between two starts of the program. Still, the model announces a reset, and a reset tells a view that nothing it knew about the rows holds any longer. The view has to drop its delegates and create them again, just when the user has started to look at the posters.

I want take() to compare the old entries with the new ones before it decides what to tell the model. Three outcomes are enough. If nothing that the model serves differs, the model stays silent. If the rows are the same but a card looks different, dataChanged() covers the affected rows. In every other case applyFilter() runs and the model resets as it does now.

The definition of "the same rows" has to follow the filter. applyFilter() tests the entry's key against category_ and the folded name against the folded query, and the row numbers depend on the order of entries_. So two lists give the same rows under any filter when they have the same length and each pair of entries agrees on id, key and folded. The id does not affect the filter, but without it one film could silently take the place of another in a row that the view believes unchanged.

The remaining fields are name, cover and rating. They can differ while the rows stay valid. A title corrected from "Amelie" to "Amélie" should be such a case, since the folding is there to make accented and plain spellings match. These three fields map directly to NameRole, CoverRole and RatingRole, so the signal can carry the precise roles. ItemIdRole and CategoryRole cannot differ once the rows have been found equal.

I consider going further and turning insertions and removals into row signals too. That needs methods on the model that can call the protected begin and end functions, and the class declaration would have to change for it. A library of many thousand entries could also produce a long series of small row operations. dataChanged() is a public signal that code outside the model can emit, so the comparison fits in local functions of this file and the class stays as it is.

The model holds a pointer to the vector object entries_, not to its buffer. I can therefore swap the old contents out into a local vector and fill entries_ as before, and the pointer stays valid. With equal rows the new vector has the same length and order, so every index in the model still refers to the same item. No signal is sent between the swap and the comparison. The cost is that both sets of entries exist together until take() returns, plus one linear pass over them.

One case needs care: the chosen "no category" chip. When the language changes, category_ takes the new name if it held the old one. Suppose that every item has a category, so no entry uses that text as its key. The entries then compare equal, yet the filter itself has changed, and an item whose real category happens to match the new text ought to appear. I record whether the chip was renamed and run applyFilter() in that case, whatever the comparison would say.

A language change with the chip on "All" needs no such rule. If some items have no category, their key changes with the text, the rows count as different, and the grid resets with its new category names. If all items have a category, nothing on the cards depends on the language and the model stays as it is.

For dataChanged(), I walk over the model's rows, not over all entries, because hidden entries have no row to announce. The index into the old vector comes from the position of model.at(row) in entries_. Adjacent rows with the same changed roles go into one signal, since a provider that revises every rating would otherwise cause one signal per film. If the ratings of rows 1 and 2 and the cover of row 3 change, the result is one signal for rows 1 to 2 with RatingRole and one for row 3 with CoverRole.

Take a list with "Zorro" in "Action" and "Amélie" without a category, no filter set, and the server sending the same two films in a new vector. Under the present lines the pointer differs, entries_ is cleared and refilled, and the model resets with rows 0 and 1. Under the new lines sameRows() returns true, the walk finds no changed role, and the model emits nothing. changed() is still emitted once, so loading and errorText reach their bindings.

Now let the user have searched for "zor", and let the server's list raise the rating of "Zorro" from "7.1" to "7.4" and give "Amélie" another cover. Today the grid resets to its single row. With the new lines row 0 gets one dataChanged() with RatingRole. The cover of "Amélie" is replaced in entries_ without a signal, because that film has no row. When the search text is cleared, applyFilter() runs over the updated entries and the new cover appears.

Every path through take() must still emit changed() exactly once. applyFilter() emits it on its own, so the early return stays with that branch, and the other two outcomes fall through to the signal at the end. categories_ is computed before the decision, and with equal keys it comes out the same. The comments that demand a reset after any change to entries_ become too strict, so they have to describe both routes. The filter also needs a reminder that sameRows() must compare whatever it tests.

Tests should attach signal spies to the model and replace the list with an equal copy, expecting no modelReset, no dataChanged and one changed(). A second case changes one visible rating and one hidden cover and expects a single dataChanged() with the right row and role. Others should expect a reset for an added film, a reordered list and a changed category. The existing tests drive setCategory() and setSearchText(), and those setters still go straight to applyFilter().

@@ -1,9 +1,10 @@
 /*
  * Turns the active playlist's films or series into the rows of a grid. setServices() creates the
  * watcher, whose signal runs refresh(); that passes the list to take(), which rebuilds entries_
- * only for a new list or language. applyFilter() then picks the indexes that match and hands them
- * to the model. The model reads entries_ through a pointer, so a change to entries_ must be
- * followed by a model reset.
+ * only for a new list or language. applyFilter() picks the indexes that match and hands them to
+ * the model; take() skips it when the new entries give the same rows as the old ones. The model
+ * reads entries_ through a pointer, so a change to entries_ must be followed by a model reset, or
+ * by dataChanged() when only the look of some cards differs.
  */
 #include "features/films/catalog_screen_state.h"
 
@@ -20,6 +21,51 @@
 namespace oskelu::features {
 
 using namespace oskelu::core;
+
+namespace {
+
+// Whether two lists give the same rows under any category and search text: the same items in the
+// same order, each with the same key and the same folded name.
+bool sameRows(const std::vector<CatalogEntry>& a, const std::vector<CatalogEntry>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const CatalogEntry& x, const CatalogEntry& y) {
+                      return x.id == y.id && x.key == y.key && x.folded == y.folded;
+                    });
+}
+
+// The roles that differ between two entries of the same row. Id and category cannot: sameRows()
+// has compared them.
+QList<int> changedRoles(const CatalogEntry& before, const CatalogEntry& now) {
+  QList<int> roles;
+  if (before.name != now.name) roles.append(CatalogModel::NameRole);
+  if (before.cover != now.cover) roles.append(CatalogModel::CoverRole);
+  if (before.rating != now.rating) roles.append(CatalogModel::RatingRole);
+  return roles;
+}
+
+// Emits dataChanged() for the shown rows whose card looks different now. `entries` is the vector
+// the model reads, `before` what it held until now; sameRows() must hold for the two. Adjacent
+// rows with the same changed roles share one signal, as a server may revise every rating at once.
+void announceChangedCards(CatalogModel& model, const std::vector<CatalogEntry>& before,
+                          const std::vector<CatalogEntry>& entries) {
+  const int count = model.rowCount();
+  int first = 0;
+  QList<int> roles;  // what changed in the rows from `first` up to the one looked at
+  // One step past the last row, where nothing has changed, closes a run that reaches the end.
+  for (int row = 0; row <= count; ++row) {
+    QList<int> here;
+    if (row < count) {
+      const CatalogEntry& now = model.at(row);
+      here = changedRoles(before[size_t(&now - entries.data())], now);
+    }
+    if (here == roles) continue;
+    if (!roles.isEmpty()) Q_EMIT model.dataChanged(model.index(first), model.index(row - 1), roles);
+    first = row;
+    roles = here;
+  }
+}
+
+}  // namespace
 
 QVariant CatalogModel::data(const QModelIndex& index, int role) const {
   // at() checks no bounds itself, so a stale row is stopped here.
@@ -41,7 +87,8 @@
 }
 
 // The entries stay owned by the caller and must outlive their use here. Rows are indexes into
-// them, so both change inside one reset.
+// them, so entries with other items or another order have to come with new rows, through here.
+// Fields that move no row may change in place, followed by dataChanged().
 void CatalogModel::reset(const std::vector<CatalogEntry>* entries, std::vector<int> rows) {
   beginResetModel();
   entries_ = entries;
@@ -90,11 +137,14 @@
   if (list != shownList_ || none != noneKey_) {
     // A new list (another playlist, or the server's after the cache), or another language:
     // fold once here. A chosen "no category" chip stays chosen under its new name.
-    if (!category_.isEmpty() && category_ == noneKey_) category_ = none;
-    // Must follow the line above, which still needs the old name to recognise the chosen chip.
+    const bool renamed = none != noneKey_ && !category_.isEmpty() && category_ == noneKey_;
+    if (renamed) category_ = none;
+    // Must follow the lines above, which still need the old name to recognise the chosen chip.
     noneKey_ = none;
     shownList_ = list;
-    entries_.clear();
+    // The model points at entries_ itself, not at its buffer, so the swap leaves it valid.
+    std::vector<CatalogEntry> before;
+    before.swap(entries_);
     std::set<QString> keys;
     if (list) {
       entries_.reserve(list->size());
@@ -114,9 +164,15 @@
     }
     // std::set<QString> orders by UTF-16 code units, case-sensitive.
     categories_ = QStringList(keys.begin(), keys.end());
-    // This emits changed() itself, so the signal at the end is skipped.
-    applyFilter();
-    return;
+    // A renamed chip changes the filter even where no entry has changed.
+    if (renamed || !sameRows(before, entries_)) {
+      // This emits changed() itself, so the signal at the end is skipped.
+      applyFilter();
+      return;
+    }
+    // The server's list often repeats the cached one: the rows stay, and with them the views'
+    // cards; only those that look different are told.
+    announceChangedCards(model_, before, entries_);
   }
   Q_EMIT changed();
 }
@@ -137,6 +193,8 @@
   // The query is folded like the names were, so "AMEL" finds "Amélie". An item must pass both
   // filters, and an empty filter lets everything through.
   const QString query = foldForSearch(searchText_);
+  // Every field of an entry tested below must be compared in sameRows() too, or take() would keep
+  // rows that no longer match.
   std::vector<int> rows;
   for (int i = 0; i < int(entries_.size()); ++i) {
     const CatalogEntry& e = entries_[i];
